A waiting section's stored state may lack some parameters. Those are fixed at the value they have when the section is prepared, so later host automation on them goes unheard in an offline render until the section is taken in. They should keep following their live values. The melody may stay as composed during preparation.

prepareWaitingSection fills prepared->values with a copy of every live parameter, then overwrites the entries for which the stored state has a PARAM element with a value. pointerTo then hands out pointers into that one vector, whether an entry came from the state or from the live copy. The comment says that a parameter the state does not carry keeps its live value, but what it really keeps is the live value from the moment of preparation. The audio thread may reach the bar line much later in a non-real-time render, and the host can move that parameter before then or while the prepared section plays.

Take a level that the state lacks, at 0.3 when the section is prepared and automated to 0.7 before the bar line. Today the prepared section reads 0.3, and the sound probably jumps to 0.7 once the message thread has loaded the section, because loading leaves that parameter alone. With the change, the pointer leads to the live value and the section reads 0.7 from the bar line on. A level that the state carries as 0.5 reads 0.5 either way.

I record which parameters the state supplies and let pointerTo choose between the prepared value and the one from getRawParameterValue. Copying fresh live values at the bar line is the other option, but it would miss automation after the swap and would need the record of carried parameters stored in PreparedSection. The live values are atomics owned by the processor's parameter state, so the audio thread can read them without a lock. A PARAM element without a value is skipped before it is recorded, so it counts as not carried, and a state with no parameters element leaves every parameter live. If no raw value exists for an identifier, the prepared copy still serves.

The melody is composed during preparation, so a later live change to one of its inputs does not recompose it; that is as today. The description of PreparedSection says that its parameters point into its values, which now holds only for carried ones, so that wording needs a follow-up. A test should prepare a section whose state lacks one parameter, change that parameter and a carried one live, and check that only the first change shows through the prepared pointers.

@@ -52,10 +52,11 @@
 
     prepared->replacesLive = true;
 
-    // The live values, then the stored ones as the framework would set them (snapped to each range); a
-    // parameter the state does not carry keeps its live value.
+    // The live values, then the stored ones as the framework would set them (snapped to each range), noting
+    // which parameters the state carries.
     const auto byId = parametersById (*this);
     prepared->values = std::vector<std::atomic<float>> ((size_t) getParameters().size());
+    std::vector<bool> carried (prepared->values.size(), false);
 
     for (const auto& [id, entry] : byId)
         if (const auto* live = parameters.getRawParameterValue (id))
@@ -72,13 +73,24 @@
             auto* parameter = found->second.second;
             const auto value = (float) savedstate::readDouble (*child, "value", 0.0);
             prepared->values[(size_t) found->second.first] = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+            carried[(size_t) found->second.first] = true;
         }
     }
 
+    // A parameter the state carries is read from the prepared values, any other from its live value, so that it
+    // goes on following the host until the section is taken in.
     auto pointerTo = [&] (const juce::String& id) -> const std::atomic<float>*
     {
         const auto found = byId.find (id);
-        return found != byId.end() ? &prepared->values[(size_t) found->second.first] : nullptr;
+        if (found == byId.end())
+            return nullptr;
+
+        const auto position = (size_t) found->second.first;
+        if (! carried[position])
+            if (const auto* live = parameters.getRawParameterValue (id))
+                return live;
+
+        return &prepared->values[position];
     };
     namespace ids = ParameterIds;
 
